If the system refuses to create the event descriptor that signals finished work, for example because the process has no file descriptors left, the window's thread is never told that a job is done. Actions waiting for it never run, and no message gives the cause. In that case, finished work should still be delivered on the window's thread, and a message should give the system's reason.

`wakeDescriptor()` stores whatever `::eventfd` returns in a static, without checking it. On failure that value is -1, and it stays -1 for the life of the process. `listenForDoneWork()` then builds a `QSocketNotifier` on -1, which can never become readable, so `deliverDone` is never called through `activated`. Callers rely on that call: `inBackground` promises to hand its result to `onDone` on the window's thread, and `start` promises that the window's thread wakes once the work is done. Both promises break, and the system's reason for the failure is lost.

The failure needs a substitute for the wake as well as a message. Aborting would be excessive, because the work itself can still run and only the signal is missing. Posting an event to `qApp` from the worker would avoid the descriptor, but a worker abandoned long ago may outlive the application object; the comment on the descriptor already worries about such late workers. I prefer to leave the workers alone and have the window's thread check periodically. When the descriptor is negative, `listenForDoneWork()` therefore starts a `QTimer` that leads to `deliverDone`. Each tick is also an event, so a loop that waits for a job wakes and can check it again.

The timer's connection has to be queued. Qt does not fire a timer again while its own timeout is still being handled, so an action that ran directly from the timeout and opened a nested loop to wait for another job would get no further ticks. With `Qt::QueuedConnection` the timeout returns at once, `deliverDone` runs from a posted event, and the timer keeps ticking inside nested loops. The message comes from `qErrnoWarning` right after the failed call, while `errno` still holds the reason. Because it sits in the static's initialiser, it appears once per process.

Take a job that needs 120 ms. If `::eventfd` returns 7, the notifier watches 7 and delivery follows the worker's write, both now and afterwards. If it returns -1, today the action never runs. With a 50 ms interval, and a timer started together with the job, the action runs at the tick near 150 ms. The price is a small delay and about 20 wakeups per second for as long as the application runs, even when it is idle. I accept that for a rare degraded state and do not add logic to stop and restart the timer. Reads and writes on -1 simply fail with `EBADF`, so those calls need no guard.

A test should run in a process of its own, because both statics are set only once. It can lower the limit on open files before the first job starts, then check that `onDone` runs on the window's thread and that one message is emitted. A second case should wait for another job in a nested loop inside an action, which pins down the queued connection. With a valid descriptor, no message should appear.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <atomic>
 #include <system_error>
@@ -23,9 +24,16 @@
 
 // Written by a worker when its work is done; read by the window's thread.
 // Never closed: a worker abandoned long ago may still write to it.
+// Negative if the system has none to give: reading or writing it then fails
+// without harm, and listenForDoneWork looks for done work on a timer instead.
 int wakeDescriptor()
 {
-    static const int descriptor = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    static const int descriptor = [] {
+        const int created = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        if (created < 0)
+            qErrnoWarning("offThread: no event descriptor, looking for done work on a timer");
+        return created;
+    }();
     return descriptor;
 }
 
@@ -52,12 +60,21 @@
 
 void listenForDoneWork()
 {
-    static QSocketNotifier* notifier = [] {
-        auto* created = new QSocketNotifier(wakeDescriptor(), QSocketNotifier::Read, qApp);
-        QObject::connect(created, &QSocketNotifier::activated, created, deliverDone);
-        return created;
+    static QObject* listener = []() -> QObject* {
+        if (wakeDescriptor() < 0) {
+            constexpr int lookEveryMs = 50;
+            auto* timer = new QTimer(qApp);
+            // Queued: a timer does not fire again while its timeout is being
+            // handled, and an action may wait for other work in a loop.
+            QObject::connect(timer, &QTimer::timeout, timer, deliverDone, Qt::QueuedConnection);
+            timer->start(lookEveryMs);
+            return timer;
+        }
+        auto* notifier = new QSocketNotifier(wakeDescriptor(), QSocketNotifier::Read, qApp);
+        QObject::connect(notifier, &QSocketNotifier::activated, notifier, deliverDone);
+        return notifier;
     }();
-    Q_UNUSED(notifier);
+    Q_UNUSED(listener);
 }
 
 } // namespace
